LanguageCodeForLocale ignores the script of a locale. Cyrillic Bosnian gets the Latin identifier 141A, Cyrillic Azerbaijani gets 042C, and Serbian in Montenegro or in Bosnia and Herzegovina ends up as 1000. So do Uzbek in Uzbekistan, Mongolian in Mongolia and China, Punjabi and Sindhi in India and Pakistan, and Kashmiri in India. These users cannot have a language file in their own script. Give these locales the operating system's identifier for their language, script and territory. Serbian in Serbia keeps 241A in either script, and an unknown language such as Zulu still gives 1000.

LanguageCodeForLocale compares two properties of the locale with its tables, the language and the territory. A Sublanguages entry matches on both, and the Primaries fallback matches on the language alone. The script, which QLocale also knows, is never read. For a language that is written in one script this does no harm, but the operating system assigns separate identifiers when one language is written in two scripts in the same territory.

Bosnian shows the wrong result most clearly. Take a locale with the language Bosnian, the Cyrillic script and the territory Bosnia and Herzegovina. The present loop finds the entry 0x141A, which is the identifier for Latin Bosnian. Its low ten bits are 0x1A, which is not one of the seven folded languages, so the function returns "141A". A Cyrillic reader is therefore sent to the Latin file, although the operating system has 0x201A for exactly this locale.

The second symptom is a missing identifier rather than a wrong one. Serbian has a territory entry for Serbia only, so Serbian in Montenegro matches nothing and becomes 0x1000. Uzbek, Mongolian, Punjabi, Sindhi and Kashmiri end there as well. The comment at that fallback says that no language file is named after 0x1000, so these users have no file name of their own that a translation could carry.

The result matters beyond this function. Translator.cpp takes the name of the language file from OsLanguageCode, the online help menu entry passes the same code to OpenManual, and two places log it. All of them work with whatever string comes back, so a better identifier reaches them without any change on their side.

I add a third table, ScriptSublanguages, whose entries hold language, script, territory and the complete identifier. It is searched first because it is the most specific. If it has no match, the existing territory search runs, and after that the primary language search. Both later searches run only while identifier is still zero, which is the condition that the primary search already uses.

The obvious alternative is a script member in Sublanguage that defaults to any script. It would work, because that loop lets a later entry win, so a Cyrillic Bosnian entry placed below the general one would take over. But then the result would depend on the order of the rows, and somebody who sorts the table would silently change it. With a separate table, the precedence stands in the control flow, and the existing rows keep their shape.

Another tempting shortcut is to put Uzbek and the other four languages into Primaries. That search looks at the language alone, so Uzbek in Afghanistan, which is written in Arabic script, would receive 0x0443, the identifier for Latin Uzbek. This would repeat the very mistake that I want to remove. I therefore list these languages only with an explicit script and territory, and the comment above Primaries says why they are absent there. Uzbek in Afghanistan continues to give "1000".

With the new table, the Cyrillic Bosnian locale matches 0x201A in the first loop, and the territory loop is skipped. The value 0x201A & 0x3FF is again 0x1A, so the default branch prints "201A". Latin Bosnian has no entry in the new table, falls through to the territory search and still gives "141A". I do not repeat the Latin identifier in the new table, because two copies of it could drift apart.

Uzbek in Uzbekistan is an example of the other symptom. Today it gives "1000" in both scripts. Under the new lines the Latin locale finds 0x0443 and the Cyrillic one finds 0x0843, and the padded hex output turns these into "0443" and "0843". Their low ten bits are 0x43 in both cases, so the folding to a neutral code does not touch them.

Serbian in Serbia needs a deliberate decision. The operating system has 0x281A for the Cyrillic form, but Qt resolves a plain sr_RS to the Cyrillic script, so the function cannot distinguish a user who asked for Cyrillic from one who only named the country. If I added 0x281A, every plain sr_RS locale would move from "241A" to a different file name, and an existing 241A.lng would no longer be found. I keep the one entry for both scripts and say so next to it. Montenegro and Bosnia and Herzegovina have no such established code, since Serbian gives "1000" there today.

Azerbaijani receives only a Cyrillic row, 0x082C. Latin Azerbaijani should continue to come out of Primaries as "042C", since 0x2C is its primary number and 1 is its default sublanguage. Mongolian needs three rows, because the traditional script has one identifier for China, 0x0850, and another for Mongolia, 0x0C50, while Cyrillic Mongolian has 0x0450.

One consequence is visible to users. Someone with a Cyrillic Bosnian or Cyrillic Azerbaijani system who relies on a file named 141A.lng or 042C.lng will now be asked for 201A.lng or 082C.lng. That is the purpose of the change, because a file under the old name is meant for the Latin script, but it deserves a mention in the release notes. For the locales that give "1000" today, the new code probably costs nothing, as no language file is named after that value.

Several comments have to follow. The opening comment describes the lookup order and must start with the script. The comment on Sublanguage should say that its match ignores the script. The remark at the last resort speaks of a language that the table does not know, which is too narrow once Uzbek is known in one territory and not in another, so it should speak of a locale that no table covers.

A test should build its locales from explicit language, script and territory values, so that it does not depend on how Qt completes a short name. It should pin down "201A" beside "141A" for Bosnian, "0443" beside "0843" for Uzbek, and "2C1A" beside "301A" for Serbian in Montenegro. Serbian in Serbia should give "241A" for both scripts, and Uzbek in Afghanistan should give "1000". The existing check that Zulu gives "1000" continues to hold, because I add no entry for Zulu.

@@ -1,7 +1,9 @@
 /*
  * Maps a Qt locale to the operating system's numeric locale identifier and then to the name of a
- * language file. A territory-specific identifier is looked up first, then the primary language
- * with its default sublanguage, and 0x1000 is the last resort. Seven primary languages are then
+ * language file. An identifier for language, script and territory together is looked up first, for
+ * the languages that are written in more than one script. Then comes one for language and
+ * territory, then the primary language with its default sublanguage, and 0x1000 is the last
+ * resort. Seven primary languages are then
  * folded to their neutral code, while every other identifier is printed as it is in upper-case
  * hex.
  */
@@ -18,7 +20,10 @@
         int primary;
     };
     // Primary language identifiers of the operating system's locale
-    // identifiers (the low ten bits).
+    // identifiers (the low ten bits). A language listed here gets its default
+    // sublanguage in any script and territory that no other table names. That
+    // would be the wrong script for some locales of Uzbek, Punjabi, Mongolian,
+    // Sindhi and Kashmiri, so these stand in ScriptSublanguages only.
     static constexpr Language Primaries[] = {
         {QLocale::Arabic, 0x01}, {QLocale::Bulgarian, 0x02}, {QLocale::Catalan, 0x03},
         {QLocale::Chinese, 0x04}, {QLocale::Czech, 0x05}, {QLocale::Danish, 0x06},
@@ -40,7 +45,8 @@
         {QLocale::Malay, 0x3E}, {QLocale::Kazakh, 0x3F}, {QLocale::Swahili, 0x41},
         {QLocale::Welsh, 0x52}, {QLocale::Galician, 0x56}, {QLocale::Luxembourgish, 0x6E},
     };
-    // A complete identifier for one language and territory pair, sublanguage bits included.
+    // A complete identifier for one language and territory pair, sublanguage bits included. The
+    // script of the locale plays no part in the match.
     struct Sublanguage {
         QLocale::Language language;
         QLocale::Territory territory;
@@ -74,8 +80,39 @@
         {QLocale::Chinese, QLocale::HongKong, 0x0C04},
         {QLocale::Chinese, QLocale::Singapore, 0x1004},
         {QLocale::NorwegianNynorsk, QLocale::Norway, 0x0814},
+        // One entry for both scripts: Qt resolves a plain sr_RS to Cyrillic, and that locale keeps
+        // this identifier.
         {QLocale::Serbian, QLocale::Serbia, 0x241A},
         {QLocale::Bosnian, QLocale::BosniaAndHerzegovina, 0x141A},
+    };
+    // A complete identifier for one language as it is written in one script in one territory.
+    struct ScriptSublanguage {
+        QLocale::Language language;
+        QLocale::Script script;
+        QLocale::Territory territory;
+        int identifier;
+    };
+    // Locales whose identifier depends on the script. Latin Bosnian and Latin
+    // Azerbaijani are absent, because the other tables already give their
+    // identifiers.
+    static constexpr ScriptSublanguage ScriptSublanguages[] = {
+        {QLocale::Bosnian, QLocale::CyrillicScript, QLocale::BosniaAndHerzegovina, 0x201A},
+        {QLocale::Serbian, QLocale::LatinScript, QLocale::BosniaAndHerzegovina, 0x181A},
+        {QLocale::Serbian, QLocale::CyrillicScript, QLocale::BosniaAndHerzegovina, 0x1C1A},
+        {QLocale::Serbian, QLocale::LatinScript, QLocale::Montenegro, 0x2C1A},
+        {QLocale::Serbian, QLocale::CyrillicScript, QLocale::Montenegro, 0x301A},
+        {QLocale::Azerbaijani, QLocale::CyrillicScript, QLocale::Azerbaijan, 0x082C},
+        {QLocale::Uzbek, QLocale::LatinScript, QLocale::Uzbekistan, 0x0443},
+        {QLocale::Uzbek, QLocale::CyrillicScript, QLocale::Uzbekistan, 0x0843},
+        {QLocale::Punjabi, QLocale::GurmukhiScript, QLocale::India, 0x0446},
+        {QLocale::Punjabi, QLocale::ArabicScript, QLocale::Pakistan, 0x0846},
+        {QLocale::Mongolian, QLocale::CyrillicScript, QLocale::Mongolia, 0x0450},
+        {QLocale::Mongolian, QLocale::MongolianScript, QLocale::China, 0x0850},
+        {QLocale::Mongolian, QLocale::MongolianScript, QLocale::Mongolia, 0x0C50},
+        {QLocale::Sindhi, QLocale::DevanagariScript, QLocale::India, 0x0459},
+        {QLocale::Sindhi, QLocale::ArabicScript, QLocale::Pakistan, 0x0859},
+        {QLocale::Kashmiri, QLocale::ArabicScript, QLocale::India, 0x0460},
+        {QLocale::Kashmiri, QLocale::DevanagariScript, QLocale::India, 0x0860},
     };
 
     // The C locale is the program's neutral English.
@@ -84,13 +121,22 @@
 
     // Zero means no match yet; no table entry is zero.
     int identifier = 0;
+    // The most specific table comes first. Bosnian in Cyrillic script finds 0x201A here, before
+    // the territory entry for Bosnian could give it the Latin 0x141A.
+    for (const ScriptSublanguage& sub : ScriptSublanguages) {
+        if (sub.language == locale.language() && sub.script == locale.script()
+            && sub.territory == locale.territory())
+            identifier = sub.identifier;
+    }
     // The loop does not stop at a match, so a pair listed twice would take the later entry. German
     // in Austria, for example, finds 0x0C07.
-    for (const Sublanguage& sub : Sublanguages) {
-        if (sub.language == locale.language() && sub.territory == locale.territory())
-            identifier = sub.identifier;
+    if (identifier == 0) {
+        for (const Sublanguage& sub : Sublanguages) {
+            if (sub.language == locale.language() && sub.territory == locale.territory())
+                identifier = sub.identifier;
+        }
     }
-    // Without a territory entry, the primary number gets sublanguage 1: Dutch in the Netherlands
+    // Without an entry in either table, the primary number gets sublanguage 1: Dutch in the Netherlands
     // gives 0x0400 | 0x13 = 0x0413.
     if (identifier == 0) {
         for (const Language& lang : Primaries) {
@@ -98,7 +144,7 @@
                 identifier = 0x0400 | lang.primary;
         }
     }
-    // A language the table does not know stands as the operating system's
+    // A locale that none of the tables covers stands as the operating system's
     // "custom, unspecified" locale, which no language file is named after.
     if (identifier == 0)
         identifier = 0x1000;
@@ -122,8 +168,8 @@
         return QStringLiteral("0415");
     default:
         // The code has at least four hex digits, zero-padded and upper-cased. Dutch in Belgium
-        // (0x0813) gives "0813", Serbian in Serbia gives "241A", and the fallback 0x1000, whose
-        // low bits are 0, gives "1000".
+        // (0x0813) gives "0813", Serbian in Serbia gives "241A", Cyrillic Uzbek in Uzbekistan
+        // gives "0843", and the fallback 0x1000, whose low bits are 0, gives "1000".
         return QStringLiteral("%1").arg(identifier, 4, 16, QLatin1Char('0')).toUpper();
     }
 }
